Running `tavrixsvc install` over a tavrix service that is already installed and running reports it as updated, but leaves the old process running. The command then advises `net start tavrix`, which fails because the service is already started. Administrators can therefore believe that a new installation is in use when it is not.

When install updates a running service that accepts a stop, it should stop the service, start it again and say so. If the service does not stop in time or cannot be started again, install should report that and fail. First installations, updates of a stopped service, and uninstall should behave as they do now.

Install ends the same way whether it has created the service or found one already there. The flag `existed` only selects the word "Updated" or "Installed" in the first message; after that come the configuration line and the advice to run `net start tavrix`. Nothing in this ending asks whether the service is running. Windows applies a changed service configuration at the service's next start, so a host that is already running carries on as it was started.

Take an administrator who runs install from a new folder while the service is running. Today the output is "Updated the service tavrix; it starts at boot.", then the configuration line, then "Start it now with: net start tavrix", and the exit status is 0. Following that advice fails, because the service is already started, and the old process keeps serving. With the change, the first two messages are the same, the service is stopped and started, the last message says that this has happened, and the status is still 0.

A smaller remedy would be to print different advice, such as a stop followed by a start. That corrects the text but leaves the job half done, and the command already has a handle to the service. Uninstall also already knows how to stop the service properly: it sends `SERVICE_CONTROL_STOP`, polls every `kStopPollMs`, and gives up after `kStopTimeoutMs`. I prefer to move that sequence into one helper, `StopAndWait`, that both commands use, because a second copy of the deadline loop would be easy to let drift.

The helper has three outcomes, and `error::Result<bool>` fits them. True means that the service took the stop and reported `SERVICE_STOPPED`. False means that `ControlService` failed, which is the normal answer for a service that is not running. An error means that the stop was accepted but no stopped state was seen. Uninstall today ignores a failed `ControlService` and goes on to `DeleteService`, so it must treat true and false alike and fail only on the error. Its message remains "tavrixsvc uninstall: the service did not stop within 30s; try again", now assembled from the prefix and the helper's text. A failed `QueryServiceStatus` also still ends the loop and leads to that message, as it does now.

In install, the restart belongs at the very end, once the update has been announced. An earlier failure then leaves the running service alone, and the downtime is limited to the stop and the start. I only attempt it when `existed` is true, since a service created a moment ago has nothing to stop. The handle needs both stop and start rights; install probably opens it with full access, but that has to be checked.

There are two new ways for install to fail. If the stop times out, it returns 1 with the 30s text under its own prefix. If `StartServiceW` fails, the service is down although it was up before, so the message must say that it is stopped and give the system's reason. Returning 0 there would hide an outage that the command itself caused. Since `main.cpp` returns the result of `Install()` directly, a script that calls the command sees that status.

If the service refuses the stop for another reason, for instance because it is still starting, the helper returns false and install gives the same advice as today. I accept that, because uninstall relies on the same tolerance and a refused stop has not interrupted anything. `StartServiceW` also returns before the service reports that it is running, so the new message claims only that the service was started again.

A test needs a real service manager and an elevated prompt. It should pin down that installing over a running service leaves it running under a new process id, with status 0 and no `net start` advice. Installing over a stopped service should leave it stopped and still print the advice. Uninstalling a running service should still stop it before removing it. The comment above `kStopTimeoutMs` mentions only uninstall, so it has to cover install as well.

@@ -29,7 +29,8 @@
 // later, each time (the count of failures is reset after a day).
 constexpr DWORD kFailureRestartDelayMs = 5'000;
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
-// How long uninstall waits for a running service to report it stopped: a few wait hints.
+// How long uninstall, and install over a running service, wait for the service to report it
+// stopped: a few wait hints.
 constexpr DWORD kStopTimeoutMs = 30'000;
 constexpr DWORD kStopPollMs = 250;
 
@@ -75,6 +76,23 @@
   }
   explicit operator bool() const { return handle != nullptr; }
 };
+
+// Stops the service and waits until it reports so. True when it did; false when it took no stop,
+// as a service that is not running; an Error when it took the stop but did not end in time.
+error::Result<bool> StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+  // The service manager tells no end of a stop: ask until it reports one, within a deadline.
+  const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
+  while (status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < deadline) {
+    ::Sleep(kStopPollMs);
+    if (!::QueryServiceStatus(service, &status)) break;
+  }
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    return error::Error{"the service did not stop within 30s; try again"};
+  }
+  return true;
+}
 
 // Sets what the service table cannot hold. True when the service has its own SID; false on a
 // system that knows no service SIDs or required privileges (Windows has them since Vista; Wine
@@ -161,6 +179,19 @@
   Say(std::string(existed ? "Updated" : "Installed") + " the service tavrix; it starts at boot.");
   Say("Configuration: " + platform::pathUtf8(*folder / L"tavrix.yml") +
       "; logs: " + platform::pathUtf8(*folder / L"logs"));
+  if (existed) {
+    // A running host stays as it was started until its next start: give it that now.
+    auto stopped = StopAndWait(service.handle);
+    if (!stopped) return Fail("tavrixsvc install: " + stopped.error().message);
+    if (*stopped) {
+      if (!::StartServiceW(service.handle, 0, nullptr)) {
+        return Fail("tavrixsvc install: the service is stopped and cannot be started again: " +
+                    LastErrorText());
+      }
+      Say("It was running: stopped it and started it again, as installed now.");
+      return 0;
+    }
+  }
   Say("Start it now with: net start tavrix");
   return 0;
 }
@@ -181,17 +212,8 @@
     }
     return Fail("tavrixsvc uninstall: cannot open the service: " + LastErrorText());
   }
-  SERVICE_STATUS status{};
-  if (::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-    // The service manager tells no end of a stop: ask until it reports one, within a deadline.
-    const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
-    while (status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < deadline) {
-      ::Sleep(kStopPollMs);
-      if (!::QueryServiceStatus(service.handle, &status)) break;
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-      return Fail("tavrixsvc uninstall: the service did not stop within 30s; try again");
-    }
+  if (auto stopped = StopAndWait(service.handle); !stopped) {
+    return Fail("tavrixsvc uninstall: " + stopped.error().message);
   }
   if (!::DeleteService(service.handle)) {
     return Fail("tavrixsvc uninstall: cannot remove the service: " + LastErrorText());
